The spiral on the toolbar's draw icon and the gold spiral in the program's mark are the same kind of curve, yet the point calculation is written out twice, with different loops and stopping rules. Anyone adjusting the curve has to understand and keep both in step. Please have the curve computed in one place, with both pictures looking the same as they do today.

Both pieces of code build a `QPainterPath` that starts at a centre and adds points at angle t with radius r = start * exp(growth * t), subtracting y so that the spiral turns counter-clockwise on screen. `SpiralPath` fixes the centre at `S / 2.0` and counts with an integer. The program's mark repeats the formula inline, adds 0.1 to a double, and breaks when r exceeds 42% of `size`. The formula is the same, and only the constants and the loop control differ.

The stopping rule looks like a second kind of spiral, but it is not. Both r and the limit scale with `size`, so for a positive `size` the break always happens at the same angle. At t = 9.9 the radius is about 41.5% of `size`, and at t = 10 it is about 42.8%, so the loop always stops after the point at 10 radians, and the bound `t < 12` has no effect. The mark is therefore a fixed run of 101 points, indices 0 to 100 with a step of 0.1, just as the toolbar spiral is indices 1 to 59 with a step of 0.2.

I therefore give `SpiralPath` parameters for the centre, the starting radius, the growth, the step and the first and last index. Six parameters is a lot, but each one carries a real difference between the two callers. Sharing one growth value would drop a parameter, but 0.306 and 0.3063 give slightly different radii, and this work should not redraw anything. The same goes for the first index: the mark includes the point at angle 0 and the toolbar icon does not. Passing a radius limit instead of a last index would keep a test in the loop that the toolbar spiral has no use for.

For the toolbar icon, index 1 gives t = 0.2 and r of about 0.638, so the first point is near (12.625, 11.873) both before and after. For a mark of 32 pixels, the present loop passes r of about 13.28 at t = 9.9, which is below the limit of 13.44, and stops at about 13.69. The new call ends at index 100 with the same radius. The one numerical difference is that i * 0.1 replaces a running sum, which shifts the angles by around 1e-14 radians, far too little to show in a pixel.

`ProgramPixmap` keeps its signature, so the 32-pixel window icon, the 48-pixel splash marks and the packaging renderer need no change. The comments that explain the point counts belong beside the calls, because the numbers now live there. A useful test would compare the rendered images before and after: the draw icon at 24 pixels, and the mark at 8, 32, 48 and one large size, since the fixed last index relies on the stopping angle not depending on `size`.

@@ -25,16 +25,17 @@
 // Side of every toolbar icon in pixels; all coordinates in Draw assume a 0 to S square.
 constexpr int S = 24;
 
-// A golden spiral around the icon's centre.
-QPainterPath SpiralPath()
+// A golden spiral: a line from the centre through the points numbered first to last, where point i
+// lies at i * step radians. The radius is start at angle 0 and grows exponentially with the angle;
+// y is subtracted, so on screen the spiral turns counter-clockwise.
+QPainterPath SpiralPath(const QPointF& centre, double start, double growth, double step, int first,
+                        int last)
 {
     QPainterPath path;
-    path.moveTo(S / 2.0, S / 2.0);
-    // 59 points for t from 0.2 to 11.8 radians, with the radius growing from 0.6; y is subtracted,
-    // so on screen the spiral turns counter-clockwise.
-    for (int i = 1; i < 60; ++i) {
-        const double t = i * 0.2, r = 0.6 * std::exp(0.306 * t);
-        path.lineTo(S / 2.0 + r * std::cos(t), S / 2.0 - r * std::sin(t));
+    path.moveTo(centre);
+    for (int i = first; i <= last; ++i) {
+        const double t = i * step, r = start * std::exp(growth * t);
+        path.lineTo(centre.x() + r * std::cos(t), centre.y() - r * std::sin(t));
     }
     return path;
 }
@@ -118,7 +119,8 @@
         p.drawEllipse(QPoint(12, 12), 4, 4);
         break;
     case 7: // draw
-        p.drawPath(SpiralPath());
+        // 59 points for angles from 0.2 to 11.8 radians, with the radius growing from 0.6.
+        p.drawPath(SpiralPath(QPointF(S / 2.0, S / 2.0), 0.6, 0.306, 0.2, 1, 59));
         break;
     case 8: // save
         p.setBrush(QColor(192, 192, 192));
@@ -241,19 +243,10 @@
     // Inset by a pixel so the antialiased rim stays inside the pixmap.
     p.drawEllipse(pm.rect().adjusted(1, 1, -1, -1));
     p.setPen(QPen(QColor(255, 215, 0), size / 12.0));
-    QPainterPath spiral;
-    const QPointF c(size / 2.0, size / 2.0);
-    spiral.moveTo(c);
-    // The radius starts at 2% of size and grows each 0.1 radian; the loop stops right after the
-    // first point past 42% of size, for 32 pixels once beyond 13.44.
-    for (double t = 0; t < 12; t += 0.1) {
-        const double r = size * 0.02 * std::exp(0.3063 * t);
-        spiral.lineTo(c + QPointF(std::cos(t) * r, -std::sin(t) * r));
-        if (r > size * 0.42)
-            break;
-    }
     p.setBrush(Qt::NoBrush);
-    p.drawPath(spiral);
+    // 101 points for angles from 0 to 10 radians. The radius starts at 2% of size and ends just
+    // past 42% of it, for 32 pixels at about 13.69.
+    p.drawPath(SpiralPath(QPointF(size / 2.0, size / 2.0), size * 0.02, 0.3063, 0.1, 0, 100));
     return pm;
 }
 
